When the single-reader rule reports a shared value, it names only who reads it. The right remedy depends on who writes it: a value its own window writes becomes a member, while one written elsewhere is a request or a result. Each finding should also name the windows or subsystems that assign the value, so whoever gets the failure need not search the sources first.

`SingleReaderValues` collects, for each shared value, the set of windows or subsystems that read it, and reports a value whose set holds fewer than two names. The loop over the uses looks at `u.write` only to skip the writes, so the information about who writes is at hand but dropped. The comment above the function already separates two situations: a value one window alone reads is that window's, and one written by a window for a dialog is that dialog's request or result. The text of a finding, "name: reader", cannot tell them apart.

Take `Own`, which `frmA` both assigns and reads, and `Request`, which `frmA` assigns, a file in `src/b` clears and `dlgB` reads. The present lines give "Own: frmA" and "Request: dlgB", which look like the same kind of problem. With the writers included they become "Own: frmA, written by frmA" and "Request: dlgB, written by b, frmA". The first points to a member of the window, the second to a request field.

I keep a second map beside `readers` and fill one or the other according to `u.write`. The name is resolved once per line, exactly as for readers: the window that `windows.Of(path)` returns, or the subsystem when it is empty. A writer therefore always appears under the same name it would have as a reader, and the two halves of a finding can be compared directly. I could list file and line for each write instead, but the remedy turns on which window or subsystem writes, and a long list of places would hide that. Since the writers sit in a `std::set`, their order does not depend on the order in which the folder is walked.

The condition for reporting stays `in.size() < 2 && !outliving.count(name)`, so the same values are found as before and only their text grows. A value with no recorded writer keeps the short form, for example "Unwritten: frmA". I prefer that to a "(none)" for writers, because a change such as a `push_back` probably counts as a read here, and claiming that nobody writes the value would then be wrong. A value that is assigned but never read keeps "(none)" as its reader and gains its writer: "Unread: (none), written by dlgB". `sourcecode::Listed` puts each finding on a line of its own, so the longer text needs no change there.

The existing small-tree test compares the findings as whole strings, so its four expected texts have to name `frmA` as the writer. A separate small tree should pin down the new part: a value its reader also writes, one with two writers of which one is a subsystem, one that is written and never read, and one that is read and never written. Together these cover the separator between writers, their sorted order and the absence of the suffix.

@@ -427,7 +427,8 @@
 };
 
 // The shared values under `root` that fewer than two readers read, each as "name: reader"
-// (or "name: (none)"), unless `outliving` holds it. A reader is the window of the file
+// (or "name: (none)"), followed by ", written by " and the writers if any assign or clear
+// it, unless `outliving` holds it. A reader (and likewise a writer) is the window of the file
 // that reads the value, or for a file of no window its subsystem (the folder of src/): a
 // value one window alone reads is that window's, and one written by a window for one
 // dialog (or by a dialog for its opener) is that dialog's request or result.
@@ -436,19 +437,25 @@
   if (names.empty()) return {};
   const SharedValueUses uses(names);
   const WindowFiles windows(root);
-  std::map<std::string, std::set<std::string>> readers;  // name -> its readers
+  std::map<std::string, std::set<std::string>> readers, writers;  // name -> its readers, its writers
   ForEachCodeLine(root, [&](const fs::path& path, const std::string& relative, int, const std::string& code) {
     const std::vector<SharedValueUses::Use> found = uses.In(code);
     if (found.empty()) return;
-    std::string reader = windows.Of(path);
-    if (reader.empty()) reader = SubsystemOf(relative);
-    for (const SharedValueUses::Use& u : found)
-      if (!u.write) readers[u.name].insert(reader);
+    std::string user = windows.Of(path);
+    if (user.empty()) user = SubsystemOf(relative);
+    for (const SharedValueUses::Use& u : found) (u.write ? writers : readers)[u.name].insert(user);
   });
   std::vector<std::string> found;
   for (const auto& [name, type] : names) {
     const std::set<std::string>& in = readers[name];
-    if (in.size() < 2 && !outliving.count(name)) found.push_back(name + ": " + (in.empty() ? "(none)" : *in.begin()));
+    if (in.size() >= 2 || outliving.count(name)) continue;
+    std::string text = name + ": " + (in.empty() ? "(none)" : *in.begin());
+    const char* before = ", written by ";
+    for (const std::string& w : writers[name]) {
+      text += before + w;
+      before = ", ";
+    }
+    found.push_back(text);
   }
   return found;
 }
@@ -476,7 +483,25 @@
    });
   const fs::path& root = tree.Root();
   EXPECT_EQ(SingleReaderValues(root, {"Carried"}),
-            (std::vector<std::string>{"Asked: dlgC", "Held: frmA", "Mode: frmA", "WithLogic: a"}));
+            (std::vector<std::string>{"Asked: dlgC, written by frmA", "Held: frmA, written by frmA",
+                                      "Mode: frmA, written by frmA", "WithLogic: a, written by frmA"}));
+}
+
+// A finding names the value's writers beside its reader: the reader itself, several (a
+// window and a subsystem), one of a value nothing reads; none for a value only read.
+TEST(SourceRules, SingleReaderValuesNameTheirWriters) {
+  const SourceTree tree({
+      {"src/a/AShared.h", "VELDANE_SHARED(AValues, bool, Own);\nVELDANE_SHARED(AValues, std::string, Request);\n"
+                          "VELDANE_SHARED(AValues, bool, Unread);\nVELDANE_SHARED(AValues, bool, Unwritten);\n"},
+      {"src/a/frmA.h", "class frmA {};\n"},
+      {"src/a/dlgB.h", "class dlgB {};\n"},
+      {"src/a/frmA.cpp", "void F() {\n  Own = true;\n  Request = \"x\";\n  if (Own) Use(Unwritten);\n}\n"},
+      {"src/a/dlgB.cpp", "bool G() {\n  Unread = true;\n  return Request.empty();\n}\n"},
+      {"src/b/Logic.cpp", "void H() { Request.clear(); }\n"},
+  });
+  EXPECT_EQ(SingleReaderValues(tree.Root(), {}),
+            (std::vector<std::string>{"Own: frmA, written by frmA", "Request: dlgB, written by b, frmA",
+                                      "Unread: (none), written by dlgB", "Unwritten: frmA"}));
 }
 
 TEST(SourceRules, SharedValuesServeMoreThanOneSubsystemOrWindow) {
